When an item's look changes, CompositeRefreshItem only writes a log entry. A composite that already has the item in a slot keeps the data copied when the slot was set, so it goes on showing the old model and colour until someone sets the slot again. Please make the refresh bring each slot holding that item up to date on every live composite, and queue those composites for update. A custom dye given for the slot must survive. If the item table does not hold the item, slots should stay as they are.

CompositeRefreshItem is called by the item client when an item changes, and today its whole body is a CallLogAdd. CompositeSetSlotItem, on the other hand, takes a snapshot: it copies *ItemCliGetData(item) into a local ItemCliData, lays the dye over it and stores the result in m_slotData. Nothing connects the two, so once the item's record changes, the snapshot is stale and the refresh does nothing about it.

Take item 12 with model file 5000 and its own dye 100, put in slot 2 with dye 7. The slot data gets model 5000, dye 7 and SLOT_FLAG_CUSTOM_DYE. If the item's model file then becomes 6000 and CompositeRefreshItem(12) runs, the present code adds its log line and slot 2 still says 5000. With the new code the slot reads 6000, still with dye 7 and the custom dye flag, and the object goes through Queue again.

The second case is an item that arrives late. If slot 3 is given item 13 with dye 0 before the item table holds it, CompositeSetSlotItem logs the error and stores zeroed data, while m_slots[3] still records 13. When the item arrives and a refresh for 13 follows, the present code leaves the slot empty for good. Because the slot remembers the id, the refresh can match it and fill in the data at that point.

Two pieces of information are missing. The first is which composites exist: the refresh receives an item id and no handle, and Create passes each object to HandleCreate without remembering it. The second is the dye that the caller asked for, which CompositeSetSlotItem folds into the data and then forgets.

I can't recover that dye from m_slotData. The flag is set with an OR on top of the item's own flags, and an item can probably carry that same bit itself, so a set bit does not prove that the caller gave a dye. Guessing wrong would freeze the item's old colour into the slot as if it were a custom one. The stored value is also cut to its low 16 bits: a request of 65536 is non-zero, so it sets the flag, yet it leaves a dye of 0. Keeping the full 32-bit request per slot avoids both problems.

For both pieces I derive a small class, CSeamComposite, from CComposite and let Create allocate that instead. It holds the asked dye of each slot and a link in a list of live objects; the constructor puts the object at the head and the destructor takes it out. The alternative that the code suggests is the pair of null procedures at the end of HandleCreate, which could follow handles as they close and duplicate. That would track handles rather than objects, so a duplicated handle would need its own entry and its own copy of the dyes. An object's lifetime is the fact I need, and its destructor runs exactly once, when the last reference goes.

The list is intrusive, so it allocates nothing and leaves no block behind when the last composite is gone. Removal walks from the head, which is linear, but the number of live composites is probably small. The list has no lock. Item state is for the UI thread only, and composites are probably created and closed there too; closing a handle on another thread would need a second look.

The code that turns an item and a dye into slot data moves into one helper, ReadSlot, which both entry points use. CompositeSetSlotItem records the item and the asked dye and then calls it, so an empty slot, an unknown item and a dyed unknown item give the same data, the same error line and the same Queue call as before. A second copy in the refresh would eventually drift from the first. The cast from Get's result to CSeamComposite is sound because both creation calls go through Create.

The refresh has to be careful with two ids. Id 0 marks an empty slot in m_slots, so a refresh for 0 would match every empty slot and queue every composite that has one for nothing; it returns early. An item that the table doesn't hold has no new look to read, so it also returns early, leaving the slots' present data alone and logging no error. Blanking the slot would be the other choice, but taking an item off is what CompositeSetSlotItem with item 0 is for.

One thing to check is the order in the item client: the refresh reads the record immediately, so the record must already hold the new values when the call is made. The declaration describes the call as saying that the look changed, so this is probably already the case. The log entry itself keeps its text and still comes first, which keeps any test that reads the call log valid.

A test should set an item on two composites, once with dye 0 and once with a custom dye, change the item's record and refresh it. Both slots should take the new model file, the first should take the item's new dye, and the second should keep its own. Further cases are an item that becomes known after its slot was set, a refresh of an item removed from the table, and a refresh after one of the composites has been closed, which exercises the destructor's unlinking.

@@ -1,9 +1,10 @@
 /*
  * Logs most composite calls with their arguments and keeps only a little state per object: a
- * model, an appearance word, and the item and data of each slot. Both creation calls go through
- * Create, which asks an installed test model source for the model and otherwise leaves the object
- * without one at scale 1. Slot calls resolve the handle with Get, while the calls for capes, team
- * colours and single items only leave their log entry.
+ * model, an appearance word, and the item, asked dye and data of each slot. Both creation calls go
+ * through Create, which asks an installed test model source for the model and otherwise leaves the
+ * object without one at scale 1. Slot calls resolve the handle with Get, and CompositeRefreshItem
+ * reads a changed item again for the slots that hold it, while the calls for capes, team colours
+ * and CompositeSetItem only leave their log entry.
  */
 #include "Base/Rtl/CallLog.h"
 #include "Base/Rtl/Error.h"
@@ -13,6 +14,42 @@
 using namespace ICps;
 
 namespace {
+// What Create makes: a composite that is listed while it lives, so that a changed item finds the slots that hold it.
+class CSeamComposite : public CComposite {
+public:
+    CSeamComposite() : m_nextLive(s_live) { s_live = this; }
+    ~CSeamComposite() override {
+        CSeamComposite** link = &s_live;
+        while (*link != this) link = &(*link)->m_nextLive;
+        *link = m_nextLive;
+    }
+
+    static inline CSeamComposite* s_live = nullptr;
+    CSeamComposite* m_nextLive;
+    // The dyes as the caller gave them: the slot data does not tell them from an item's own colour.
+    uint32_t m_askedDye[COMPOSITE_SLOTS] = {};
+};
+
+// Makes the slot's data from its item and asked dye. Item 0 empties the slot: the data stays zeroed.
+void ReadSlot(CSeamComposite* object, unsigned slot) {
+    const uint32_t item = object->m_slots[slot];
+    const uint32_t dye = object->m_askedDye[slot];
+    ItemCliData data = {};
+    // Equipment comes from the server: an item the item table does not hold shows nothing.
+    if (item && ItemCliValidate(item))
+        data = *ItemCliGetData(item);
+    else if (item)
+        LogMsgA(LOG_TYPE_ERROR, "Composite: item %u of slot %u is unknown", item, slot);
+    // A dye of 0 keeps the item's own colour. Any other value replaces it, cut to its low 16 bits,
+    // and sets the custom dye flag, even when the item is unknown.
+    if (dye) {
+        data.flags |= SLOT_FLAG_CUSTOM_DYE;
+        data.dye = (uint16_t)dye;
+    }
+    object->m_slotData[slot] = data;
+    Queue(object);
+}
+
 #ifdef VANDREL_TEST_HOOKS
 CompositeModelProc s_modelSource;
 #endif
@@ -22,7 +59,7 @@
 // it.
 HComposite Create([[maybe_unused]] uint32_t agent, [[maybe_unused]] uint32_t charClass, uint32_t modelData, bool player,
                   HModel* model, float* scale) {
-    CComposite* object = new (__FILE__, __LINE__) CComposite;
+    CSeamComposite* object = new (__FILE__, __LINE__) CSeamComposite;
     if (player) object->m_appearance = modelData;
     *scale = 1;
 #ifdef VANDREL_TEST_HOOKS
@@ -36,6 +73,12 @@
 
 void CompositeRefreshItem(unsigned itemId) {
     CallLogAdd("CompositeRefreshItem %u", itemId);
+    // Item 0 marks the empty slots, and an item the table does not hold has no new look: the slots stay.
+    if (!itemId || !ItemCliValidate(itemId)) return;
+    for (CSeamComposite* object = CSeamComposite::s_live; object; object = object->m_nextLive) {
+        for (unsigned slot = 0; slot < COMPOSITE_SLOTS; ++slot)
+            if (object->m_slots[slot] == itemId) ReadSlot(object, slot);
+    }
 }
 
 HComposite CompositeCreatePlayer(unsigned mode, unsigned detail, uint32_t modelData, const Vec3&, HModel* model,
@@ -58,26 +101,14 @@
     CallLogAdd("CompositeSetItem %u %u %u", itemComposite, extra, dye);
 }
 
-// Item 0 empties the slot: the data stays zeroed.
+// The item and the dye are kept as given, for CompositeRefreshItem to read the slot again.
 void CompositeSetSlotItem(HComposite composite, unsigned slot, uint32_t item, uint32_t dye) {
     if (slot >= COMPOSITE_SLOTS) FATAL("slot < ITEM_EQUIP_SLOTS");
     CallLogAdd("CompositeSetSlotItem %u %u %u", slot, item, dye);
-    CComposite* object = Get(composite);
-    ItemCliData data = {};
-    // Equipment comes from the server: an item the item table does not hold shows nothing.
-    if (item && ItemCliValidate(item))
-        data = *ItemCliGetData(item);
-    else if (item)
-        LogMsgA(LOG_TYPE_ERROR, "Composite: item %u of slot %u is unknown", item, slot);
-    // A dye of 0 keeps the item's own colour. Any other value replaces it, cut to its low 16 bits,
-    // and sets the custom dye flag, even when the item is unknown.
-    if (dye) {
-        data.flags |= SLOT_FLAG_CUSTOM_DYE;
-        data.dye = (uint16_t)dye;
-    }
+    CSeamComposite* object = (CSeamComposite*)Get(composite); // Create makes no other class
     object->m_slots[slot] = item;
-    object->m_slotData[slot] = data;
-    Queue(object);
+    object->m_askedDye[slot] = dye;
+    ReadSlot(object, slot);
 }
 
 uint32_t CompositeGetSlotItem(HComposite composite, unsigned slot) {
